When the install file tests fail because of their own setup, the result is misleading or undefined. A DOS path that cannot be mapped is dereferenced anyway. A file size limit that cannot be set or restored goes unnoticed, so the copying code gets the blame. A replace question that was expected but not asked leads to a read from an empty list of boxes. Each of these should show up as an ordinary test failure that names the path, the system error or the box involved. What the tests check about the installer must stay as it is.

The helpers in this test code assume that their own preparation always works. Host dereferences the result of platform::ToHostPath without looking at it, FileSizeLimit does not check the return values of getrlimit, signal and setrlimit for failure, and the replace test reads user.Boxes[0] whenever the table says that a question is due. While everything goes well this is harmless. When something goes wrong, the person reading the result gets a crash or a failure that points at the wrong code.

ToHostPath returns an empty optional for a path it refuses, for example one with ".." above the root of a drive. With Host("C:\\..\\X") the present line dereferences that empty optional, which is undefined behaviour: it may crash or hand a garbage path to last_write_time. I want Host to throw std::invalid_argument with the text no host path for "C:\..\X". GoogleTest catches exceptions from a test body by default and prints their description, so the mistyped path appears directly in the failure. An ASSERT macro is no alternative here, because it needs a function that returns void, while Host returns an fs::path.

FileSizeLimit matters most, because its whole purpose is to make writes fail. Suppose the process runs in a sandbox that refuses setrlimit, and a test asks for 40000 bytes. Today the constructor returns normally, the soft limit is still the saved one, and a larger copy simply succeeds. A test that expects the copy to fail then reports that the copying code returned true, although that code did nothing wrong. With the check in place the constructor throws a std::system_error whose message starts with setting RLIMIT_FSIZE to 40000 and ends with the system's text for errno. The failure then names the real cause.

I prefer throwing to skipping the test. A skip would let these checks silently disappear on a machine with an unusual configuration, and the suite would still look green. An exception also leaves the scope at once, so no copy is attempted without the limit that it relies on.

The order inside the constructor needs care. By the time setrlimit is called, SIGXFSZ is already ignored, and the destructor does not run for an object whose constructor throws. The constructor therefore has to put old_ back itself before it throws, or the ignored signal would leak into later tests. The call to std::signal could also change errno, so I save errno first. The two earlier failures need no such cleanup: getrlimit fails before anything has changed, and a std::signal that returns SIG_ERR has not installed anything.

The destructor cannot throw safely, so a failed restore is recorded with ADD_FAILURE instead. In that case I also leave SIGXFSZ ignored and return early. The existing comment gives the reason for the present order: no write should meet the low limit with the default action in force. Restoring the handler while the limit is still low would break exactly that, and a later write could end the whole test process before the recorded failure is read in context. When the restore succeeds, the sequence is the same as now: first the limit, then the handler.

In the replace test, the comparison of !user.Boxes.empty() with c.asked does not stop the test when it fails. If a case expects a question and none is asked, the comparison fails, and the next statement then reads element 0 of an empty vector. Turning the comparison into an ASSERT would avoid that, but it would also cut off the check of the uninstall log that follows. I guard the text comparison with !user.Boxes.empty() instead, which loses nothing, because the missing box has already been reported. The first comparison also gains a message with the text of the first box, or none. An unexpected question in a case with c.asked false is then identified by its wording and not just by true against false.

On a healthy run none of the new branches is taken, so the expectations about InstallFile and the content of the target stay the same. I see no need for a separate test of these helpers, since forcing setrlimit to fail would depend on the machine. The additional headers are cerrno for errno, stdexcept for std::invalid_argument and system_error for std::system_error, all from the standard library.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/dos_paths.h"
 #include "tests/installer/core/installer_fixture.h"
@@ -25,7 +28,12 @@
     }
     // Times and permissions are set on the host's file, since the DOS path is only a mapping onto
     // it.
-    fs::path Host(const std::string& dos) { return *platform::ToHostPath(dos); }
+    // A refused path is a mistake in the test itself, so the failure names it.
+    fs::path Host(const std::string& dos) {
+        const auto host = platform::ToHostPath(dos);
+        if (!host) throw std::invalid_argument("no host path for \"" + dos + "\"");
+        return *host;
+    }
     void SetTime(const std::string& dos, fs::file_time_type when) { fs::last_write_time(Host(dos), when); }
     // Sorted because a directory iterator gives no fixed order. It lists every entry, so a
     // temporary file left behind breaks the comparison.
@@ -75,8 +83,10 @@
     user.BoxAnswers = {c.answer};
     EXPECT_TRUE(w.InstallFile("GAME.TXT", "C:\\D\\", c.mode));
     EXPECT_EQ(ReadDosFile("C:\\D\\GAME.TXT"), c.content);
-    EXPECT_EQ(!user.Boxes.empty(), c.asked);
-    if (c.asked) {
+    EXPECT_EQ(!user.Boxes.empty(), c.asked)
+        << "first box: " << (user.Boxes.empty() ? "none" : user.Boxes[0].Text);
+    // A missing box has been reported above; there is no text to compare then.
+    if (c.asked && !user.Boxes.empty()) {
         EXPECT_EQ(user.Boxes[0].Text, "C:\\D\\GAME.TXT already exists. Replace it?");
     }
     // Only a file that was not there before goes into the uninstall log.
@@ -149,18 +159,36 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the limit the copies would succeed and the copying code would get the blame, so
+        // every failure here ends the test with the system's own error.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading RLIMIT_FSIZE");
+        }
         // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
         // ignored, the write just fails with an error that the copying code has to handle.
         old_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "ignoring SIGXFSZ");
+        }
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the
         // soft one again without special rights.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler goes back now.
+            const int error = errno;
+            std::signal(SIGXFSZ, old_);
+            throw std::system_error(error, std::generic_category(),
+                                    "setting RLIMIT_FSIZE to " + std::to_string(bytes));
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "RLIMIT_FSIZE stays lowered: " << std::generic_category().message(error);
+            // The signal stays ignored as well, or a later write could end the process.
+            return;
+        }
         // The old handler returns after the limit is lifted, so no write meets the low limit with
         // the default action in force.
         std::signal(SIGXFSZ, old_);
